CreateEffect is hard to follow because one body does everything. It decides whether each parameter value comes from the effect pool, compiles the passes, matches program uniforms to parameters, and puts the source name in front of its failure messages at four separate points. The rules for pool sharing and uniform binding are buried inside nested loops, so a mistake there is easy to make and hard to spot. Please simplify the function so that each of these rules reads on its own and the message prefix is written once. Results, error codes, message texts and pool contents must stay exactly as they are.

CreateEffect currently mixes orchestration with detail. Its outer shape is simple: check the arguments, parse the text, give each declared parameter a value, then compile and bind each pass. That shape is hard to see, because the pool decision sits in a loop with three levels of conditions and the uniform matching sits in a third nested loop under techniques and passes. I want the function to read as that sequence of steps, with each rule stated somewhere it can be read alone.

The parameter loop is the worst part. It declares an empty value and then fills it on one of three paths: reuse the pool entry, create a value and store it in the pool, or create a value that belongs to this effect only. make_value is called on two of those paths, in different branches, and the refusal for a mismatched type sits in the middle. The reader has to track value across all the branches to confirm that it is never left empty.

I can turn this into a function, value_for, which takes the declaration, the pool and a place for the reason. It returns early for the ordinary case, where the parameter is not shared or there is no pool. Then it handles a name that the pool does not hold yet, then the mismatch, and finally the reuse of the existing entry. A null result means refusal. That is unambiguous because make_value always creates an object, and the pool entries that this code stores come from make_value too.

One subtle behaviour has to survive: a value that joins the pool stays there even if a later parameter or pass makes CreateEffect fail. The present code says so in a comment, and that comment should move together with the statement it describes. I do not want to treat this as a chance to add a rollback. Another effect made with the same pool may already rely on the entry, and a change of that kind would be a change of behaviour rather than a simplification.

The second rule is the binding of uniforms. For each uniform of the linked program, the code looks up a parameter by name, compares kind_of of its description with the uniform's kind, and pushes either the value or null. This depends only on the program and the parameter map, and not on the technique, the pass or the device. A function called bind_uniforms can therefore take exactly those two inputs and return the whole vector of slots, which then becomes compiled.bound.

The order and the number of slots matter here. The vector must hold one slot per uniform, in the order of the program's uniforms, including the null ones, because an index into bound stands for the uniform at the same index. Building the result in a single loop over program.uniforms keeps that property. Skipping the unmatched uniforms would look tidier, but it would shift every later slot, so the null entries have to remain and the comment should state the rule.

The third repetition is the message prefix. The missing device, the parse failure, the pool mismatch and the failed build each write source_name and a colon into why, and then return a code. A small local lambda, refuse, can do both and return the code it is given. It stays local because it needs source_name and why, and passing both to a free function at every call would bring back much of the noise. The two helper functions then know nothing about the source name.

For the mismatch, value_for writes its reason without the prefix, just as parse_effect already leaves its text in why for the caller to complete. Both failures then go through refuse with why as the reason. That means the reason refers to the same string that is being assigned. This is safe, because the concatenation builds a separate temporary string before the assignment replaces the contents of why. The present parse branch already relies on the same ordering.

As an example, suppose the pool holds g_mWorldViewProjection as a float4x4, and a source named b.fx declares it on line 3 as a shared float4. Today same_shape fails, the error becomes b.fx: line 3: shared parameter "g_mWorldViewProjection" has another type in the effect pool, and the result is E_FAIL. Afterwards value_for writes the part that starts at "line 3", returns null, and refuse puts "b.fx: " in front. The caller receives the same text and the same E_FAIL.

For binding, take a program with two uniforms, where the first is a Vec4 whose name belongs to a float3 parameter, and the second is a Mat4 whose name belongs to a float4x4 parameter. Today the first lookup succeeds but the kinds differ, so the slots are null and then the matrix value. With bind_uniforms the same comparison runs in the same order and gives the same two slots. A uniform whose name is not declared at all also gets null, as it does now.

I considered making these helpers private members of Effect, but that would need new declarations in the header for logic that uses no Effect state beyond the parameter map. The unnamed namespace already holds make_value, same_shape and kind_of, which are the pieces these two rules are built from, so it is the natural home. The map type is long, because it uses the transparent comparator, so a local alias named ParameterMap keeps the signature of bind_uniforms readable.

The signature of CreateEffect does not change, so callers such as the character benchmark and the effect fuzzer, which both pass a pool, need no adjustment. Tests should pin down what could slip in a move like this: the exact mismatch message, an effect that reuses the first effect's default, a pool entry that remains after a failed build, and a null slot for a uniform of another kind. The build failure also needs a case where the device reports success but gives no program, since that must still come back as E_FAIL.

@@ -49,6 +49,23 @@
 // Only type, class, rows and columns must match; the defaults may differ.
 bool same_shape(const D3DXPARAMETER_DESC& a, const D3DXPARAMETER_DESC& b) {
     return a.Type == b.Type && a.Class == b.Class && a.Rows == b.Rows && a.Columns == b.Columns;
+}
+
+// The value a declaration stands for. A shared one comes from the pool, or joins it when the pool
+// does not hold the name yet; without a pool, or when not shared, it is new. Null when the pool
+// holds the name with another type, and reason then says so.
+std::shared_ptr<EffectParameterValue> value_for(const EffectParameterDecl& decl, EffectPool* pool,
+                                                std::string* reason) {
+    if (!decl.desc.Shared || !pool) return make_value(decl);
+    auto it = pool->shared.find(decl.desc.Name);
+    // Entries added to the pool stay there even when a later step refuses this effect.
+    if (it == pool->shared.end()) return pool->shared[decl.desc.Name] = make_value(decl);
+    if (!same_shape(it->second->desc, decl.desc)) {
+        *reason = "line " + std::to_string(decl.line) + ": shared parameter \"" + decl.desc.Name +
+                  "\" has another type in the effect pool";
+        return nullptr;
+    }
+    return it->second;  // the first effect's default stands
 }
 
 // Which uniform kind a parameter declares (what the generated prologue wrote).
@@ -71,6 +88,21 @@
         }
     }
     return UniformKind::Other;
+}
+
+using ParameterMap = std::map<std::string, std::shared_ptr<EffectParameterValue>, std::less<>>;
+
+// One slot per uniform of the program, in the same order. A uniform binds only to a parameter with
+// the same name and matching kind: a float3 parameter against a vec4 uniform gets a null slot.
+std::vector<std::shared_ptr<EffectParameterValue>> bind_uniforms(const ShaderProgram& program,
+                                                                 const ParameterMap& parameters) {
+    std::vector<std::shared_ptr<EffectParameterValue>> bound;
+    for (const UniformInfo& u : program.uniforms) {
+        auto it = parameters.find(u.name);
+        bool fits = it != parameters.end() && kind_of(it->second->desc) == u.kind;
+        bound.push_back(fits ? it->second : nullptr);
+    }
+    return bound;
 }
 
 }  // namespace
@@ -373,36 +405,19 @@
                      std::shared_ptr<EffectPool> pool, unsigned, std::shared_ptr<Effect>* out, std::string* error) {
     std::string scratch;
     std::string& why = error ? *error : scratch;
-    if (!device || !out) {
-        why = source_name + ": no device";
-        return E_INVALIDARG;
-    }
+    // Every refusal names the source, then the reason, which may be the text already in why.
+    auto refuse = [&](HRESULT code, const std::string& reason) {
+        why = source_name + ": " + reason;
+        return code;
+    };
+    if (!device || !out) return refuse(E_INVALIDARG, "no device");
     std::shared_ptr<Effect> effect(new Effect());
     effect->device_ = device;
-    if (!parse_effect(text, &effect->description_, &why)) {
-        why = source_name + ": " + why;
-        return E_FAIL;
-    }
+    if (!parse_effect(text, &effect->description_, &why)) return refuse(E_FAIL, why);
     for (const EffectParameterDecl& decl : effect->description_.parameters) {
-        std::shared_ptr<EffectParameterValue> value;
-        if (decl.desc.Shared && pool) {
-            auto it = pool->shared.find(decl.desc.Name);
-            if (it != pool->shared.end()) {
-                if (!same_shape(it->second->desc, decl.desc)) {
-                    why = source_name + ": line " + std::to_string(decl.line) + ": shared parameter \"" +
-                          decl.desc.Name + "\" has another type in the effect pool";
-                    return E_FAIL;
-                }
-                value = it->second;  // the first effect's default stands
-            } else {
-                value = make_value(decl);
-                // Entries added to the pool stay there even when a later step refuses this effect.
-                pool->shared[decl.desc.Name] = value;
-            }
-        } else {
-            value = make_value(decl);
-        }
-        effect->parameters_[decl.desc.Name] = value;
+        std::shared_ptr<EffectParameterValue> value = value_for(decl, pool.get(), &why);
+        if (!value) return refuse(E_FAIL, why);
+        effect->parameters_[decl.desc.Name] = std::move(value);
     }
     for (const EffectTechniqueDecl& t : effect->description_.techniques) {
         std::vector<Effect::CompiledPass> passes;
@@ -416,17 +431,11 @@
                                                      effect_stage_source(effect->description_, p, false),
                                                      &compiled.program, &log);
             if (FAILED(hr) || !compiled.program) {
-                why = source_name + ": technique \"" + t.name + "\" pass \"" + p.name + "\" does not build:\n" + log;
                 // A call that reports success but yields no program still fails, as E_FAIL.
-                return FAILED(hr) ? hr : E_FAIL;
+                return refuse(FAILED(hr) ? hr : E_FAIL,
+                              "technique \"" + t.name + "\" pass \"" + p.name + "\" does not build:\n" + log);
             }
-            for (const UniformInfo& u : compiled.program->uniforms) {
-                auto it = effect->parameters_.find(u.name);
-                // A uniform binds only to a parameter with the same name and matching kind: a
-                // float3 parameter against a vec4 uniform gets a null slot.
-                bool fits = it != effect->parameters_.end() && kind_of(it->second->desc) == u.kind;
-                compiled.bound.push_back(fits ? it->second : nullptr);
-            }
+            compiled.bound = bind_uniforms(*compiled.program, effect->parameters_);
             passes.push_back(std::move(compiled));
         }
         effect->techniques_.push_back(std::move(passes));
